Asking for the captions of the customer side with the customer wording set to 5 returns the supplier captions: the form is titled "Gestion des fournisseurs" and its headers speak of FOURNISSEURS. The valid wordings are 0 to 4, and any other value is supposed to give the captions of wording 0, as already happens for 6, 9 or a negative number. A customer request must never get supplier captions, whatever wording it carries, because the user would take the form for the wrong kind of party. Captions for suppliers and for wordings 0 to 4 must stay as they are.

The rows of `kLignes` serve two purposes at once. Positions 0 to 4 are the customer wordings, and position 5 is the supplier row. `Libelles` computes a single index `i` from both arguments, either the constant 5 for suppliers or `IdNommageTiers` for everything else, and only afterwards checks that index against the array. The check `i < 0 || i > 5` protects the array access, but it does not check that the wording is a valid customer wording.

The two conditions differ for exactly one value. With `sortes_tiers::Clients` and wording 5, `i` becomes 5, both comparisons are false, and `l` refers to the row whose `Forme` is "Gestion des fournisseurs" and whose capitals are "FOURNISSEURS". The declaration of `Libelles` promises that a wording outside 0 to 4 gives the captions of wording 0, so this result breaks the contract. With wording 9 the check sets `i` to 0 and the customer gets "Gestion des clients", which is why the fault is easy to miss.

The smallest fix would be to check `IdNommageTiers` against 4 before the supplier index is chosen. It would give the right result, but the supplier row would still sit one position after the last customer wording, and correctness would still depend on the literals 4 and 5 matching the order of the rows. The present comment already warns that the supplier row must stay last. Checking the value in the caller is no better: the form passes `Ppal.IdNommageTiers` straight through, and the fallback is promised by this function.

I prefer to take the supplier row out of the array. `kLignesClients` then holds only the five customer rows, and `kLigneFournisseurs` is a separate constant that no wording can index. A small helper, `LigneDe`, tests the party kind first and returns the supplier row at once. Otherwise it checks the wording against the size of the customer array and falls back to its first row. The bound comes from `std::size`, so it follows the rows if a wording is ever added, and I include `<iterator>` for it.

Under the new lines, customers with wording 5 reach the test `IdNommageTiers >= nb` with `nb` equal to 5. The test is true, so the row is "Gestion des clients" with "CLIENTS" as its capitals. Customers with wording 4 fail that test and still get the "sociétaires" row, exactly as when `i` was 4. Suppliers with wording 3 get the supplier row in both versions, because the wording is ignored for them.

Two behaviours deserve care. A party kind that is neither of the two named ones is read as customers today, since only equality with `sortes_tiers::Fournisseurs` selects the supplier row. I keep that rule and its comment, but such a kind with wording 5 now also falls back to wording 0. A negative wording still gives the first row, because the lower bound is tested before the array is read.

The rest of `Libelles` works on `l`, a reference to a constant row, and the reference returned by `LigneDe` has the same type. Both constants live at namespace scope, so it stays valid for the whole call. The supplier texts move without a change of wording, including "CREATION" and the " - " separator. The comments that describe one table, and the order of its rows, have to be rewritten, since they would otherwise describe a layout that is gone.

A test should pin down the boundary itself: customers with wording 5 give a `Forme` of "Gestion des clients", and the whole result equals that of wording 0 field by field. It is worth adding -1 beside it, and suppliers with wordings 0 and 5 to show that the wording has no effect there. The existing expectations already cover wording 9 and "sociétaire" for wording 4, and they should hold without any adjustment. The signature of `Libelles` is unchanged, so callers need nothing.

@@ -1,12 +1,15 @@
 /*
- * Builds the full set of captions for one party kind from a constant table of French wordings.
- * Libelles picks one row, then joins its capitals, noun and separator into the headers and
- * sentences that a form shows. The table is never changed and the result holds its own strings, so
- * calls do not depend on one another.
+ * Builds the full set of captions for one party kind from constant rows of French wordings: a table
+ * with one row for each customer wording, and a single row for suppliers. Libelles picks one row,
+ * then joins its capitals, noun and separator into the headers and sentences that a form shows. The
+ * rows are never changed and the result holds its own strings, so calls do not depend on one
+ * another.
  */
 #include "parties/party_captions.h"
 
 #include "app/core/values/request_kind.h"
+
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,8 +25,9 @@
     const char *SeparateurListe;
 };
 
-// Customers by wording 0 to 4, then suppliers.
-const Ligne kLignes[] = {
+// Customers only, indexed by wording 0 to 4. The supplier row is kept apart, so that no customer
+// wording can reach it.
+const Ligne kLignesClients[] = {
     {"Gestion des clients", "CLIENTS", "Nom du Client", "client", "clients", "Chercher un client",
      "ce client", "CRÉATION", " > "},
     {"Gestion des locataires", "LOCATAIRES", "Nom du Locataire", "locataire", "locataires",
@@ -34,20 +38,30 @@
      "Chercher un adhérent ...", "cet adhérent", "CREATION", " > "},
     {"Gestion des sociétaires", "SOCIETAIRES", "Nom du Sociétaire", "sociétaire", "sociétaires",
      "Chercher un sociétaire ...", "ce sociétaire", "CREATION", " > "},
-    {"Gestion des fournisseurs", "FOURNISSEURS", "Nom du Fournisseur", "fournisseur", "fournisseurs",
-     "Chercher un fournisseur ...", "ce fournisseur", "CREATION", " - "},
 };
+
+// Suppliers have this one row, whatever the customer wording is.
+const Ligne kLigneFournisseurs = {
+    "Gestion des fournisseurs", "FOURNISSEURS", "Nom du Fournisseur", "fournisseur", "fournisseurs",
+    "Chercher un fournisseur ...", "ce fournisseur", "CREATION", " - "};
+
+// Any kind other than suppliers is read as customers: wording 3 gives the "adhérents" row. A wording
+// without a row of its own gives the row of wording 0.
+const Ligne &LigneDe(TTypeTiers IdTypeTiers, int IdNommageTiers)
+{
+    if (IdTypeTiers == sortes_tiers::Fournisseurs)
+        return kLigneFournisseurs;
+    const int nb = static_cast<int>(std::size(kLignesClients));
+    if (IdNommageTiers < 0 || IdNommageTiers >= nb)
+        return kLignesClients[0];
+    return kLignesClients[IdNommageTiers];
+}
 
 } // namespace
 
 LibellesTiers Libelles(TTypeTiers IdTypeTiers, int IdNommageTiers, bool CreationAccentuee)
 {
-    // Suppliers ignore the wording and take row 5, so that row must stay last. Any kind other than
-    // suppliers is read as customers: wording 3 gives the "adhérents" row.
-    int i = IdTypeTiers == sortes_tiers::Fournisseurs ? 5 : IdNommageTiers;
-    if (i < 0 || i > 5)
-        i = 0;
-    const Ligne &l = kLignes[i];
+    const Ligne &l = LigneDe(IdTypeTiers, IdNommageTiers);
     const QString maj = QString::fromUtf8(l.Majuscules);
     const QString pluriel = QString::fromUtf8(l.Pluriel);
     // The row's own spelling wins over the flag. For "locataires" with the flag set, the creation
